The expiry lateness benchmark measures a single case: 290 periodic timers of 100 ms each, with both numbers fixed in the code. We therefore cannot tell whether lateness comes from the number of timers or from the interval, and 100 ms is a multiple of the 50 ms check period. Please also report lateness for a lone 100 ms timer, and for the same 290 timers at 110 ms and at 250 ms, with the timer count and interval readable in each result's name. The existing 300x100ms result must keep its name and its load so that it stays comparable.

The lateness benchmark has its whole workload written into it. `BM_TimerLateness_300x100ms` sets `kTimers` timers, which is 290, passes 100 as the interval to `setTimer`, and then sleeps for 2500 ms. `Stamps` holds a second copy of the interval in another unit, because `onTimer` subtracts the literal 100000 microseconds from the gap between two callbacks. A second workload is therefore not a matter of changing one number: the interval handed to the service and the interval assumed by the measurement have to change together.

One workload is also a thin basis for conclusions. If lateness grows, nothing here says whether 290 callbacks queued behind one another cause it or whether a single timer would suffer just as much. The interval is a special value too. The timeout thread waits at most 50 ms between checks, so a 100 ms timer falls due on or next to a check, and small shifts decide whether it is found at once or one check later. An interval that is no multiple of 50 shows the ordinary rounding up to the next check.

I first make `Stamps` take the interval. Its constructor gets `intervalMs` beside the timer count and stores `intervalUs_`, and `onTimer` subtracts that instead of the literal. The member is const and set before any timer exists, so the callback thread can read it without further care. I declare it ahead of `last_` and initialise it in that order, which keeps the initialiser list in declaration order.

Take two callbacks of one timer that are 150 ms apart. The present subtraction gives 150000 - 100000 = 50000 microseconds, so 50 ms late, which is right for a 100 ms timer. For a 110 ms timer the same gap means 40 ms late, yet the present lines would still record 50 ms. With `intervalUs_` at 110000 the sample is 40000. For the 100 ms case `intervalUs_` is 100000, so each gap yields the same sample as today.

The body of the benchmark becomes `measureLateness`, which takes the number of timers and the interval. I prefer a shared helper to a copied function, because the setting, killing and draining of timers should follow one path for all the runs. Otherwise a difference between two results could come from a difference between two copies. The alternative of turning the existing benchmark into a parameterised one is shorter, but Google Benchmark appends the arguments to the reported name, and any comparison with saved results by name would then lose its match.

So `BM_TimerLateness_300x100ms` stays as a thin function that calls the helper with `kMaxTimers` and 100. The name says 300 while the run uses 290, and I leave that alone, since the name is what results are matched by. A new `BM_TimerLateness` reads its two values from `state.range` and is registered with argument names, so that a result shows `timers:290/interval_ms:110` instead of two bare numbers.

I choose the additional runs so that each differs from the existing one in one value. One timer at 100 ms shows what the service does without a crowd. 290 timers at 110 ms keep the crowd but move the due time off the check period: if checks are 50 ms apart, such a timer is probably found at 150 ms, about 40 ms late. 290 timers at 250 ms give a longer interval that is again a multiple of 50. I leave out intervals below 50 ms, because there the check period would dominate the figure and it would say little about the service.

The run length has to follow the interval. A fixed 2500 ms gives a 250 ms timer at most about ten expiries, and the first expiry of a timer yields no sample because `prev` is still empty. I therefore sleep for `kRunIntervals` times the interval. With 25 intervals, the 100 ms run still sleeps 2500 ms, the 110 ms run sleeps 2750 ms and the 250 ms run 6250 ms. The price is that a complete benchmark run takes roughly 11.5 seconds longer, which seems acceptable for a benchmark that can be filtered by name.

The lone timer is the smallest case and deserves a look. It produces at most about two dozen samples, so its upper percentile is close to, or the same as, its maximum. That is a limit of the short run and does no harm, but the median is the figure to read there. The reservation of `n * 64` samples covers 25 intervals for any of these counts.

No unit test fits a timing result, but the output can be checked. `BM_TimerLateness_300x100ms` should appear under its present name, three further results should carry their timer count and interval, and the `timers` counter should equal the requested count in each. A negative median near -10 ms at 110 ms would reveal that the interval given to `setTimer` and the one in `Stamps` had drifted apart.

@@ -1,5 +1,8 @@
 // The timer service: set+kill pairs per second through TimerManager (1 and
-// 8 threads), and the expiry lateness of 300 periodic 100 ms timers.
+// 8 threads), and the expiry lateness of periodic timers.  The base run has
+// 290 timers of 100 ms (BM_TimerLateness_300x100ms); the BM_TimerLateness
+// runs each change one of the two values, the number of timers or the
+// interval, and carry both in their names.
 //
 // Lateness: a periodic timer is re-armed from the check that found it
 // expired, so its k-th expiry is due one interval after the (k-1)-th was
@@ -53,14 +56,18 @@
 
 class Stamps : public zek::ITimerObject {
  public:
-  explicit Stamps(std::size_t n) : last_(n), lateUs_() { lateUs_.reserve(n * 64); }
+  // For n timers (user ids 0..n-1) that all have the interval intervalMs.
+  Stamps(std::size_t n, unsigned long intervalMs)
+      : intervalUs_(static_cast<long long>(intervalMs) * 1000), last_(n), lateUs_() {
+    lateUs_.reserve(n * 64);
+  }
   void onTimer(zek::TimerId, unsigned long user, void*) override {
     auto const now = Clock::now();
     std::lock_guard<std::mutex> g(m_);
     Clock::time_point& prev = last_[user];
     if (prev != Clock::time_point())
       lateUs_.push_back(
-          std::chrono::duration_cast<std::chrono::microseconds>(now - prev).count() - 100000);
+          std::chrono::duration_cast<std::chrono::microseconds>(now - prev).count() - intervalUs_);
     prev = now;
   }
   void onTimerEnd(zek::TimerId, unsigned long, void*) override { ++ended; }
@@ -71,24 +78,33 @@
   std::atomic<int> ended{0};
 
  private:
-  std::mutex m_;
+  long long const intervalUs_;
+  std::mutex m_;  // guards the two below
   std::vector<Clock::time_point> last_;
   std::vector<long long> lateUs_;
 };
 
-void BM_TimerLateness_300x100ms(benchmark::State& state) {
+// The most timers a run sets; the library's own timers keep a few slots.
+constexpr int kMaxTimers = 290;
+// The length of a run in timer intervals, so that a longer interval does not
+// leave a run with fewer samples.
+constexpr unsigned long kRunIntervals = 25;
+
+// Runs `timers` periodic timers of `intervalMs` side by side and reports the
+// lateness of their expiries as counters.
+void measureLateness(benchmark::State& state, int timers, unsigned long intervalMs) {
   zek::TimerManager* m = zek::TimerManager::instance();
   m->start();
-  constexpr int kTimers = 290;  // the library's own timers keep a few slots
+  std::size_t const n = static_cast<std::size_t>(timers);
   for (auto _ : state) {
-    Stamps st(kTimers);
-    std::vector<zek::TimerId> ids(kTimers);
+    Stamps st(n, intervalMs);
+    std::vector<zek::TimerId> ids(n);
     int set = 0;
-    for (int i = 0; i < kTimers; ++i)
-      if (m->setTimer(ids[static_cast<std::size_t>(i)], static_cast<unsigned long>(i), 100, &st, 0,
-                      nullptr))
+    for (int i = 0; i < timers; ++i)
+      if (m->setTimer(ids[static_cast<std::size_t>(i)], static_cast<unsigned long>(i), intervalMs,
+                      &st, 0, nullptr))
         ++set;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRunIntervals * intervalMs));
     for (int i = 0; i < set; ++i) m->killTimer(ids[static_cast<std::size_t>(i)]);
     while (st.ended.load() < set) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     std::vector<long long> s = st.samples();
@@ -104,7 +120,27 @@
     state.counters["max_ms"] = static_cast<double>(s.back()) / 1000.0;
   }
 }
+
+// The base run, under a fixed name so that results stay comparable.
+void BM_TimerLateness_300x100ms(benchmark::State& state) {
+  measureLateness(state, kMaxTimers, 100);
+}
 BENCHMARK(BM_TimerLateness_300x100ms)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Each run differs from the base run in one value: a lone timer, an interval
+// that is no multiple of the 50 ms check period, and a longer interval.
+void BM_TimerLateness(benchmark::State& state) {
+  measureLateness(state, static_cast<int>(state.range(0)),
+                  static_cast<unsigned long>(state.range(1)));
+}
+BENCHMARK(BM_TimerLateness)
+    ->ArgNames({"timers", "interval_ms"})
+    ->Args({1, 100})
+    ->Args({kMaxTimers, 110})
+    ->Args({kMaxTimers, 250})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
